IQSTREAM_SetDiskFilenameBase reads the narrow base name only in the encoding of the current locale. A client that keeps its text in UTF-8 but runs in a locale that rejects those bytes gets errorParameter for a perfectly good name such as one with an umlaut, although the IF recorder takes its names as UTF-8. Please let this call also accept a UTF-8 base name when the locale cannot read it. Names that the locale can read must keep their present meaning, the existing length cut should apply to both encodings, and text that is valid in neither must still be refused with errorParameter.

The export converts the client's bytes to wide characters with mbsrtowcs, because the consumer's SetDiskFilenameBase takes wide text. That function knows one encoding, the one of the process's current locale. When it meets bytes that are invalid there it returns -1, and the export answers errorParameter at once. The consequence is that the same base name is accepted or refused depending on a process-wide setting that a client of this library may never have thought about.

The other recorder makes this awkward. FileConsumer documents its folder and base name as 8-bit UTF-8 text, so a client that records both IF and IQ data can use a UTF-8 name for one and be refused for the other. The wide export is a way out, but it leaves the client to do the conversion. The IQ stream files end up with UTF-8 paths anyway, according to the description of IQStreamConsumer, so accepting UTF-8 here fits what happens to the name later.

I keep the locale conversion first and try UTF-8 only after it reports invalid bytes. Trying UTF-8 first would be simpler to explain, but it could change names that work today. In a Latin-1 locale the bytes C3 BC are two legitimate characters, and they also form one valid UTF-8 sequence. A client in that locale must keep getting its two characters. With the fallback order, a name that mbsrtowcs accepts goes through with the same wide text as before.

For the UTF-8 reading I do not want to switch the locale. setlocale affects the whole process, and a UTF-8 locale is not guaranteed to be installed on the machine. The standard codecvt conversion for UTF-8 is deprecated, so I would rather not introduce it. A small decoder in the unnamed namespace is enough. It follows the mbsrtowcs convention of returning the number of characters or -1, which lets the export use the same variable and the same final check for both readings.

Take the bytes of "mess_" followed by C3 BC, in a locale that accepts only ASCII. Under the present lines mbsrtowcs returns -1 and the client gets errorParameter. Under the new lines the decoder starts again at the first byte, reads five ASCII characters, and combines C3 and BC into U+00FC. It returns 6, the terminator goes to wide[6], and the consumer receives the six-character name. If the name ends in the single byte FC instead, and the locale refuses it, the decoder refuses it too, because no UTF-8 sequence starts with a byte of F8 or above. The answer is then errorParameter, as it is now.

The decoder has to be strict, since accepting malformed text would produce a file name the client never asked for. It rejects a stray continuation byte, a sequence cut off by the terminator, an overlong form, a surrogate and a value above 10FFFF. The cut-off case needs no separate length check, because the terminating zero is not a continuation byte and the loop stops on it. Where wchar_t has only two bytes, a code point above FFFF is refused as well, because it would not fit into one element.

The length rule stays the same for both readings. The limit passed to the decoder is also kNarrowBaseChars - 1, so a longer name is cut at 499 characters, counted as wide characters and not as bytes. The decoder writes no terminator, so the assignment to wide[n] is now needed for short UTF-8 names too. The present comment there only mentions the rewritten terminator and the cut name, so it has to be brought up to date.

A test should first confirm that mbsrtowcs refuses the sample bytes in the chosen locale, because C libraries may differ in how they treat high bytes in the "C" locale. It should then check that the UTF-8 name is accepted, that malformed sequences still give errorParameter, and that an ASCII name behaves as before. A name of more than 499 two-byte characters would pin down that the cut counts characters and never splits a sequence.

@@ -3,6 +3,7 @@
 // manager, the client blocks and the file counters.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -43,6 +44,34 @@
 constexpr std::size_t kNarrowBaseChars = 500;
 // The bandwidth asked for lies above the stream's maximum (the maximum is used).
 constexpr ReturnStatus kBandwidthHeld = 1303;
+// What mbsrtowcs and WideFromUtf8 return for bytes that are invalid in their encoding.
+constexpr std::size_t kInvalidBytes = static_cast<std::size_t>(-1);
+
+// Converts UTF-8 text to at most limit wide characters and returns their number, or kInvalidBytes
+// for text that is not UTF-8. Writes no terminator.
+std::size_t WideFromUtf8(wchar_t* wide, const char* text, std::size_t limit) noexcept {
+  // The smallest code point for 0 to 3 continuation bytes; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // The largest code point that one wide character holds.
+  constexpr std::uint32_t kLargest = sizeof(wchar_t) > 2 ? 0x10FFFF : 0xFFFF;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  std::size_t n = 0;
+  while (n < limit && *at != 0) {
+    const std::uint32_t lead = *at++;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return kInvalidBytes;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+      // The terminator is no continuation byte, so a sequence cut off by it is refused here.
+      if ((*at & 0xC0) != 0x80) return kInvalidBytes;
+      code = (code << 6) | (*at++ & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[following] || code > kLargest || surrogate) return kInvalidBytes;
+    wide[n++] = static_cast<wchar_t>(code);
+  }
+  return n;
+}
 
 // body(consumer) with the connection check first; 9901 when the manager has
 // no IQ streaming consumer.
@@ -171,7 +200,8 @@
 ReturnStatus IQSTREAM_SetDiskFilenameBase(const char* base) {
   return WithStream("IQSTREAM_SetDiskFilenameBase", [&](IQStreamConsumer& s) -> ReturnStatus {
     if (base == nullptr) return VYX_API::errorParameter;
-    // The narrow name in the current locale's encoding, cut to the buffer.
+    // The narrow name in the current locale's encoding, or in UTF-8 where the locale refuses its
+    // bytes, cut to the buffer.
     wchar_t wide[kNarrowBaseChars];
     // A conversion state of its own, starting in the initial state, keeps this call independent of
     // the state the C library shares between calls that pass none.
@@ -180,12 +210,14 @@
     const char* from = base;
     // The limit of 499 leaves the last element free. A name that fills it is cut there and gets no
     // terminator from mbsrtowcs.
-    const std::size_t n = std::mbsrtowcs(wide, &from, kNarrowBaseChars - 1, &state);
-    // The value -1 reports bytes that are invalid in the current locale. It has to be caught
-    // before n is used as an index.
-    if (n == static_cast<std::size_t>(-1)) return VYX_API::errorParameter;
-    // Covers both cases: for "abc" n is 3 and the existing terminator is written again; for a cut
-    // name n is 499 and this is the only terminator.
+    std::size_t n = std::mbsrtowcs(wide, &from, kNarrowBaseChars - 1, &state);
+    // The locale comes first, so a name it can read keeps that meaning. Otherwise the whole name
+    // is read again as UTF-8, the encoding in which the IF recorder takes its names.
+    if (n == kInvalidBytes) n = WideFromUtf8(wide, base, kNarrowBaseChars - 1);
+    // The name is valid in neither encoding. This has to be caught before n is used as an index.
+    if (n == kInvalidBytes) return VYX_API::errorParameter;
+    // Covers all cases: for "abc" n is 3 and the terminator of mbsrtowcs is written again; for a
+    // cut name, where n is 499, and for a name read as UTF-8 this is the only terminator.
     wide[n] = L'\0';
     return s.SetDiskFilenameBase(L"", wide);
   });
